The tests for key patterns would miss mistakes in negated bracket sets. They never try a letter in the opposite case to the set's, nor a lone "]" right after "[!". Tighten them, since a wrong match could mask an ordinary key or expose a secret.

The row that is meant to show a negated set rejecting a letter is "[!a-c]1" against "b1". Pattern and key are both in lower case there, so the row says nothing about case. The neighbouring "[^a-c]1" row uses "D1", which lies outside the set in either case. A matcher that folds case for plain sets but forgets it for negated ones would give the expected false for "b1" and true for "D1", and these rows would accept it. The header says that the letters A to Z match in any case and that a negated set stands for none of its members, so "B1" must fail against "[!a-c]1" too.

The second gap is the "]" directly after "[!". The "[!]]" row checks that "a" matches, but not that "]" itself is excluded. The unclosed bracket test covers "[]" but not "[!]", although the same rule applies: the "]" is a member of the set, so nothing closes it and the "[" stands for itself.

I add rows beside the present ones rather than change "b1" to "B1", because the same-case check is still worth having. For "[!a-c]1", key "B1" has no row today and is now expected to give false; "[!A-C]1" with "b1" covers the opposite direction, and "[^a-c]1" with "B1" covers the other spelling of negation. For "[!]", the key "[!]" must match and "a" must not. A matcher that reads "[!]" as an empty negated set would accept "a", and the new row catches that.

HasUnclosedBracket should agree with the matcher on this, so I expect true for "[!]" alone and for "DB_[!]", and its comment has to explain both forms. The closed "[!]]X" stays as the counterpart. The expectations follow from the documented rules, so the program itself should need no change.

@@ -114,8 +114,16 @@
         {"[a-c]1", "D1", false},
         {"[^a-c]1", "D1", true},
         {"[!a-c]1", "b1", false},
+        // A negated set leaves out its letters in the other case as well.
+        {"[!a-c]1", "B1", false},
+        {"[!A-C]1", "b1", false},
+        {"[^a-c]1", "B1", false},
         {"[]]", "]", true},
         {"[!]]", "a", true},
+        {"[!]]", "]", false},
+        // The "]" of "[!]" is a member, so nothing closes the set and the "[" stands for itself.
+        {"[!]", "[!]", true},
+        {"[!]", "a", false},
         {"[ab", "[AB", true},  // no "]": the "[" stands for itself
         {"[ab", "A", false},
         {"x[-]y", "X-Y", true},
@@ -128,9 +136,10 @@
 }
 
 TEST(HasUnclosedBracket, TellsABracketThatStandsForItself) {
-    // "[]" counts as unclosed because its "]" is taken as a member of the set, which leaves no
-    // closing bracket; "[]]" is closed.
-    for (const char* pattern : {"[", "DB_[", "[A-Z]*[", "[]"}) EXPECT_TRUE(HasUnclosedBracket(pattern)) << pattern;
+    // "[]" and "[!]" count as unclosed because their "]" is taken as a member of the set, which
+    // leaves no closing bracket; "[]]" and "[!]]" are closed.
+    for (const char* pattern : {"[", "DB_[", "[A-Z]*[", "[]", "[!]", "DB_[!]"})
+        EXPECT_TRUE(HasUnclosedBracket(pattern)) << pattern;
     for (const char* pattern : {"", "DB_*", "[A-Z]*", "[]]", "[!]]X"})
         EXPECT_FALSE(HasUnclosedBracket(pattern)) << pattern;
 }
